The path graphic tests follow single changes of text, dash, gradient and image placement through undo, redo, a copy and an archive, but the paint fields get no such check. A copy that loses its fill, stroke colour, stroke width, font colour or a shadow passes today, and so does an archive that loses the stroke shadow. Redo of the item setters is also unchecked. Please cover these fields as thoroughly as the others, including a removed fill, and make sure that changing one leaves its neighbours alone. The existing checks must stay as strict as they are.

The test OneChangedTextOrGeometryFieldKeepsTheOthersThroughUndoCopyAndArchive already has the right method. It makes one change to a fresh rectangle, requires exactly one entry of textAndGeometryFields to differ, and then compares the whole list after a copy, an archive, undo and redo. What it lacks is reach, because textAndGeometryFields reads text, dash, gradient and image placement and no library item.

The fields left out are the ones a user sees first: the fill, the stroke colour and width, the font colour and the five shadows. The loop even sets a red fill on each rectangle and enters the library items into the copier, yet it does not look at the fill of the copy. If the copy came back without its fill, every comparison in that loop would still hold.

The archive side has a similar hole. ArchiveRoundTripKeepsEveryField checks fillOuterShadow by name and fillInnerShadow as none, but it neither sets nor reads strokeShadow. The comment above the test says that a lost key shows up as a wrong value. That is not so for a shadow the test leaves unset, because a lost key and a correctly stored null item probably both decode to none.

The third gap is redo. ItemSettersNameTheirActionsAndNoneIsTheNullItem sets an item, checks the action name, undoes and compares with the old item, and then goes straight on to setting null. A setter that registered a wrong inverse while undoing would restore the old item correctly and fail only on redo, where this test does not look.

The smallest idea would be to append the paint fields to textAndGeometryFields and more cases to its table. I decide against that because the two groups need different starting states. Decoding probably resets the font colour to black when the text is empty, so a red font colour on a rectangle without text would not survive an archive, and rightly so. The paint cases therefore start with the text "A", while the existing "text" case changes an empty text to "A" and would then change nothing.

Copying the loop into a second test would work, but it would double about forty lines whose order matters: close the event group, change, compare, copy, archive, close again, undo, redo. I prefer to move that sequence into one function, expectOneChangeIsKept, which receives the rectangle, a function that reads the compared fields, and the change. The local struct Case becomes FieldChange with the same three members, so the existing table keeps its entries as they are.

The function reads its own starting list from the rectangle before the change, where the present loop uses the list of defaults. For the existing test the two are equal, because the check that the red fill leaves the fields at their defaults stays in the loop and runs just before the call. For the paint test the start is simply the rectangle with its text, so no second list of expected defaults is needed.

For the comparison I want readable entries, so paintFields turns each item into its name and the null item into "none". A null pointer gets an entry of its own, "null pointer". The class promises that its item properties never hold one after initialisation or decoding, and a getter that broke the promise should be seen as a difference and not as an absent item. Names also avoid assuming that decoding returns the same objects.

Take the stroke shadow as an example. Before the change its entry is "none" and after setStrokeShadow(f.shadow) it is "Shadow", so one entry differs. Suppose the archive lost the key: the decoded list would have "none" in that place and the comparison with the changed list would fail. Under the present lines the same fault goes unnoticed, since strokeShadow is not read from the decoded graphic at all.

The comparison of whole lists also catches values that land in the wrong place. If a copy put the stroke shadow into the inner shadow of the fill, its list would have "Shadow" one entry away from where it belongs. That is why each shadow is set alone, with the other four at none. Setting all five to the same f.shadow would make such a mix-up invisible, and distinct items would need more setup than the fixture's own shadow.

The cases are the fill set to red, the fill removed, the stroke colour, the stroke width at 4 against the default 1, the font colour, and each of the five shadows. The removed fill deserves its own case because it runs the other way: the entry goes from the name of the default fill to "none", and a decoder or copier that put a default colour back would be caught there. I do not add a removed font colour, because decoding may well substitute a colour for it and I would have to check that first.

The one case that is not archived, "editing", has to keep its exact meaning. The copy must equal the list from before the change, and the archive, undo and redo checks are skipped. The function keeps both conditions on archived, so this case is neither stricter nor looser than now. For the dash case, the entry still goes from "2" to "5", the copy and the decoded graphic still have to show "5", and undo still has to return "2".

One behaviour of the tests shifts slightly. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so a failed copy or decode now ends its own case and the loop continues with the next one. The failure is still recorded, and SCOPED_TRACE in the loop still names the case. I see this as a gain, since one broken field no longer hides the result of the others.

The remaining work is small. The item setter test gets a redo directly after its undo check and expects c.value again; setting null afterwards works from there just as it did from the old item. The round-trip test also expects strokeShadow to be none, and its comment says where the unset shadows are covered. The comment that speaks of a count of differences "below" has to name the function, because the count moves there.

@@ -4,7 +4,8 @@
  * graphics from it, so document, canvas, undo manager and library items are shared within a test
  * but not between tests. The undo checks depend on order: the event group is closed around a
  * change so that one undo takes back that change alone. Archive checks write either a whole
- * graphic or single keys by hand, then read the data back through decodePathGraphic.
+ * graphic or single keys by hand, then read the data back through decodePathGraphic. Copies are made
+ * in expectOneChangeIsKept, where each library item stands for its own copy.
  */
 #include <cmath>
 #include <functional>
@@ -36,6 +37,30 @@
 bool isNone(const QMLibraryItemPtr &item)
 {
     return item && item->isNull();
+}
+
+// Names an item for comparison in a list. The null item and a null pointer get entries of their
+// own, so that one cannot pass for the other.
+QString itemName(const QMLibraryItemPtr &item)
+{
+    if (!item)
+        return QStringLiteral("null pointer");
+    return isNone(item) ? QStringLiteral("none") : item->name();
+}
+
+// The item-valued fields and the stroke width, one entry each. Items go in by name, so the lists of
+// a graphic and of its decoded archive can be compared whether or not they share the objects.
+QStringList paintFields(const QMPathGraphic &g)
+{
+    return {itemName(g.fill()),
+            itemName(g.strokeColor()),
+            QString::number(g.strokeWidth()),
+            itemName(g.fontColor()),
+            itemName(g.fillOuterShadow()),
+            itemName(g.fillInnerShadow()),
+            itemName(g.strokeShadow()),
+            itemName(g.textOuterShadow()),
+            itemName(g.textInnerShadow())};
 }
 
 } // namespace
@@ -120,8 +145,9 @@
         SetterCase{"textInsetVertical", 3.0, 4.0, true, "Change Vertical Text Inset"}),
     [](const ::testing::TestParamInfo<SetterCase> &info) { return std::string(info.param.key); });
 
-// Runs the same steps on each item property: set, check the action name, undo, then set null. The
-// graphic is shared by the cases, which works because each case reads and writes its own property.
+// Runs the same steps on each item property: set, check the action name, undo, redo, then set null.
+// The graphic is shared by the cases, which works because each case reads and writes its own
+// property.
 TEST(QMPathGraphic, ItemSettersNameTheirActionsAndNoneIsTheNullItem)
 {
     PathGraphicFixture f;
@@ -156,6 +182,9 @@
         EXPECT_EQ(undo.undoActionName(), c.action);
         undo.undo();
         EXPECT_EQ((g.get()->*c.get)(), old) << c.action;
+        // The undo has to register its own inverse, which brings the new item back.
+        undo.redo();
+        EXPECT_EQ((g.get()->*c.get)(), c.value) << c.action;
         (g.get()->*c.set)(nullptr);
         // Closes the group for the null set too, so that the next case does not share an undo step
         // with it.
@@ -187,7 +216,8 @@
 
 // The values set here differ from what a fresh graphic has, for example gradient type 2 against 0,
 // dash 5 against 2 and font size 20 against 12. A key lost in writing or reading would therefore
-// show up as a wrong value.
+// show up as a wrong value. Three of the five shadows stay unset here; a lost key of theirs is
+// caught by OneChangedPaintFieldKeepsTheOthersThroughUndoCopyAndArchive.
 TEST(QMPathGraphic, ArchiveRoundTripKeepsEveryField)
 {
     PathGraphicFixture f;
@@ -233,6 +263,7 @@
     // Shadows that were not set have to come back as the null item; a null pointer would fail
     // here.
     EXPECT_TRUE(isNone(d->fillInnerShadow()));
+    EXPECT_TRUE(isNone(d->strokeShadow()));
     EXPECT_EQ(d->fillGradientStartCenter(), Point(1, 2));
     EXPECT_EQ(d->fillGradientStartRadius(), 7);
     EXPECT_EQ(d->fillGradientEndCenter(), Point(3, 4));
@@ -285,6 +316,64 @@
             point(g.fillPatternOffset())};
 }
 
+// One change to a graphic, with the name that a failure is reported under.
+struct FieldChange {
+    const char *name;
+    std::function<void(QMPathGraphic &)> change;
+    // False for a change that neither copies nor archives carry. The undo and redo checks are
+    // skipped for it as well.
+    bool archived;
+};
+
+// Makes the change and follows it through a copy, an archive, undo and redo. fields reads what is
+// compared, textAndGeometryFields or paintFields; the list it gives before the change is the one
+// that undo has to bring back.
+void expectOneChangeIsKept(PathGraphicFixture &f, const std::shared_ptr<QMRectangle> &g,
+                           QStringList (*fields)(const QMPathGraphic &), const FieldChange &c)
+{
+    const QStringList before = fields(*g);
+    // Ends the step that prepared the rectangle. The undo below then takes back the change alone.
+    f.document.m_undo->closeEventGroup();
+    c.change(*g);
+    const QStringList changed = fields(*g);
+    // Ends this case on lists of different length, since the loop below indexes both with the same
+    // i.
+    ASSERT_EQ(changed.size(), before.size());
+    int differing = 0;
+    for (qsizetype i = 0; i < changed.size(); ++i)
+        differing += changed[i] != before[i];
+    // Exactly one: zero would mean the change was lost, more than one that it did not leave its
+    // neighbours as they were.
+    EXPECT_EQ(differing, 1);
+
+    QMLibraryItemSet items;
+    g->libraryItemsForDirectCopy(items);
+    // Each library item is entered as its own copy, so the copied graphic refers to the same items
+    // and none has to be duplicated.
+    QMGraphicCopier copier(&f.library());
+    for (const auto &item : items)
+        copier.setItemCopy(item.get(), item);
+    // copyOf returns a more general pointer, so the cast also checks that the copy is still a path
+    // graphic.
+    auto copy = std::dynamic_pointer_cast<QMPathGraphic>(copier.copyOf(*g));
+    ASSERT_TRUE(copy);
+    // The editing state belongs to the window's text field, not to the graphic's copies.
+    EXPECT_EQ(fields(*copy), c.archived ? changed : before);
+    if (!c.archived)
+        return;
+    auto decoded = decodePathGraphic(KeyedArchiver::archivedDataWithRootObject(ArchiveValue(g)));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(fields(*decoded), changed);
+
+    // Finishes the step with the change, so that undo and redo move between the two states in one
+    // go.
+    f.document.m_undo->closeEventGroup();
+    f.document.m_undo->undo();
+    EXPECT_EQ(fields(*g), before);
+    f.document.m_undo->redo();
+    EXPECT_EQ(fields(*g), changed);
+}
+
 } // namespace
 
 TEST(QMPathGraphic, OneChangedTextOrGeometryFieldKeepsTheOthersThroughUndoCopyAndArchive)
@@ -292,17 +381,11 @@
     // These fields are kept apart until one of them changes: the first change must start
     // from every other default, and undo, redo, a copy and an archive must carry it. A
     // rectangle, as path graphics that copy directly are shapes.
-    struct Case {
-        const char *name;
-        std::function<void(QMPathGraphic &)> change;
-        // False for a change that neither copies nor archives carry. The undo and redo checks are
-        // skipped for it as well.
-        bool archived;
-    };
+    //
     // One or two changes from each set of fields: text, dash, gradient and image placement. Each
     // value must differ from the default in exactly one entry of textAndGeometryFields, or the
-    // count of differences below fails.
-    const Case cases[] = {
+    // count of differences in expectOneChangeIsKept fails.
+    const FieldChange cases[] = {
         {"text", [](QMPathGraphic &g) { g.setText("A"); }, true},
         {"font size", [](QMPathGraphic &g) { g.setFontSize(20); }, true},
         {"vertical inset", [](QMPathGraphic &g) { g.setTextInsetVertical(3); }, true},
@@ -319,57 +402,43 @@
     // Taken from an untouched rectangle, so the expected values come from the class itself and
     // need no second list of defaults here.
     const QStringList defaults = textAndGeometryFields(*f.make<QMRectangle>());
-    for (const Case &c : cases) {
+    for (const FieldChange &c : cases) {
         SCOPED_TRACE(c.name);
         auto g = f.make<QMRectangle>();
         // A fill that is not an image resets the image offset: at its default, nothing changes.
         g->setFill(f.red);
-        // Setting the fill must leave these fields at their defaults; otherwise the difference
-        // counted below would not come from the change under test.
+        // Setting the fill must leave these fields at their defaults; otherwise the change under
+        // test would not start from them.
         EXPECT_EQ(textAndGeometryFields(*g), defaults);
-        // Ends the step that holds the fill. The undo below then takes back the change alone and
-        // the rectangle keeps its red fill.
-        f.document.m_undo->closeEventGroup();
-        c.change(*g);
-        const QStringList changed = textAndGeometryFields(*g);
-        // Stops the test on lists of different length, since the loop below indexes both with the
-        // same i.
-        ASSERT_EQ(changed.size(), defaults.size());
-        int differing = 0;
-        for (qsizetype i = 0; i < changed.size(); ++i)
-            differing += changed[i] != defaults[i];
-        // Exactly one: zero would mean the change was lost, more than one that the first change
-        // did not start from the defaults of its neighbours.
-        EXPECT_EQ(differing, 1);
-
-        QMLibraryItemSet items;
-        g->libraryItemsForDirectCopy(items);
-        // Each library item is entered as its own copy, so the copied graphic refers to the same
-        // items and none has to be duplicated.
-        QMGraphicCopier copier(&f.library());
-        for (const auto &item : items)
-            copier.setItemCopy(item.get(), item);
-        // copyOf returns a more general pointer, so the cast also checks that the copy is still a
-        // path graphic.
-        auto copy = std::dynamic_pointer_cast<QMPathGraphic>(copier.copyOf(*g));
-        ASSERT_TRUE(copy);
-        // The editing state belongs to the window's text field, not to the graphic's copies.
-        EXPECT_EQ(textAndGeometryFields(*copy), c.archived ? changed : defaults);
-        if (c.archived) {
-            auto decoded = decodePathGraphic(KeyedArchiver::archivedDataWithRootObject(ArchiveValue(g)));
-            ASSERT_TRUE(decoded);
-            EXPECT_EQ(textAndGeometryFields(*decoded), changed);
-        }
-
-        // Finishes the step with the change, so that undo and redo below move between the defaults
-        // and the changed state in one go.
-        f.document.m_undo->closeEventGroup();
-        if (c.archived) {
-            f.document.m_undo->undo();
-            EXPECT_EQ(textAndGeometryFields(*g), defaults);
-            f.document.m_undo->redo();
-            EXPECT_EQ(textAndGeometryFields(*g), changed);
-        }
+        expectOneChangeIsKept(f, g, textAndGeometryFields, c);
+    }
+}
+
+// Each shadow is set alone, with the other four at none, so that one stored or copied in the place
+// of another shows up although all cases use the same shadow item.
+TEST(QMPathGraphic, OneChangedPaintFieldKeepsTheOthersThroughUndoCopyAndArchive)
+{
+    PathGraphicFixture f;
+    QMRectangle::registerArchiveClasses();
+    const FieldChange cases[] = {
+        {"fill", [&](QMPathGraphic &g) { g.setFill(f.red); }, true},
+        {"no fill", [](QMPathGraphic &g) { g.setFill(nullptr); }, true},
+        {"stroke colour", [&](QMPathGraphic &g) { g.setStrokeColor(f.red); }, true},
+        {"stroke width", [](QMPathGraphic &g) { g.setStrokeWidth(4); }, true},
+        {"font colour", [&](QMPathGraphic &g) { g.setFontColor(f.red); }, true},
+        {"fill outer shadow", [&](QMPathGraphic &g) { g.setFillOuterShadow(f.shadow); }, true},
+        {"fill inner shadow", [&](QMPathGraphic &g) { g.setFillInnerShadow(f.shadow); }, true},
+        {"stroke shadow", [&](QMPathGraphic &g) { g.setStrokeShadow(f.shadow); }, true},
+        {"text outer shadow", [&](QMPathGraphic &g) { g.setTextOuterShadow(f.shadow); }, true},
+        {"text inner shadow", [&](QMPathGraphic &g) { g.setTextInnerShadow(f.shadow); }, true},
+    };
+    for (const FieldChange &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto g = f.make<QMRectangle>();
+        // With an empty text, decoding resets the font colour to black and the red one would be
+        // lost.
+        g->setText("A");
+        expectOneChangeIsKept(f, g, paintFields, c);
     }
 }
 
